A text button whose caption is wider than the button draws badly. When the caption is centred or right-aligned, its start reaches into the look painted beside it, and nothing tells the user that letters are missing.

A caption that does not fit beside the 6 pixels kept free on its right should be shortened and end in dots, the same way in all four looks. This includes left-aligned captions that run into those 6 pixels today. If not even one letter fits with the dots, the caption stays whole and starts no further left than the button's edge. The title itself must not change.

DrawControl measures m_strTitle once and derives the horizontal position x0 from the free space, width - text.Width - kRightPadding. It then draws the title once per look at i * width + x0 + p. The looks sit side by side in one cache, so the left edge of look i is also the right edge of look i - 1. This works only while x0 is zero or more, and nothing in the calculation ensures that.

Take a button 100 pixels wide with a centred caption 130 pixels wide. The free space is 100 - 130 - 6 = -36. HorizontalOffset is documented to give half of the room when centred, so x0 becomes -18. The box of the hover look then starts at 100 - 18 = 82, which is inside the cell of the normal look. The hover caption is drawn after the normal one, so the normal button shows the start of the hover caption in its last 18 columns. Right alignment is worse, because x0 is then the full -36.

A left-aligned caption has x0 at 0 and stays out of the cell before it. Its box ends at the cell's edge, though, so the surplus letters have no room and the user gets no hint that the text goes on. Clamping x0 at zero alone would therefore stop the overlap but still leave a caption that breaks off silently. Shortening the text solves both problems, because a text that fits gives a free space of zero or more for every alignment.

GDI+ can trim a string with an ellipsis through the string format, and I considered that first. It decides by its own layout width, whereas this code positions the caption by GetTextBounds, which measures the outline and not the advance. With two different measures, a caption could count as fitting in one and not in the other. The trimmed width would also remain unknown, so a centred caption could not be placed correctly. I prefer to measure shortened candidates with the same GetTextBounds call and pass the winning width to the existing alignment.

The limit is width - kRightPadding, the same quantity the alignment already uses. This has one visible consequence: a left-aligned caption 96 pixels wide in a 100 pixel button has offset 0 and a box of 100 pixels today, and from now on it is shortened to at most 94 pixels. I accept that because one rule then holds for every alignment, and because the pressed caption, which moves one pixel to the right, stays clear of the next cell once the text is shortened. The comment on kRightPadding has to say that the padding now limits the width too.

To find the longest beginning that fits, I halve the range of lengths instead of removing one letter at a time. Each step needs a text measurement, and a long title would otherwise need one per removed letter. Kerning can make widths slightly uneven between neighbouring lengths, but only a candidate that was measured and found to fit is ever stored, so the result respects the limit even then. The work sits in the code that draws the looks, which PaintCells runs only when the cache is stale, so changing from normal to hover should not repeat it.

The cut position needs some care. A title is UTF-16 text, so a cut may fall between the two halves of a surrogate pair and leave a broken character before the dots. I step back over a leading half in that position, and also over spaces, so that "Save as" cut after the blank reads "Save..." and not "Save ...". If nothing remains after stepping back, the candidate counts as too short and the search moves on to longer ones. For the mark I use three full stops, because practically any font has them.

Very narrow buttons need an exception. A button 12 pixels wide with a single symbol 8 pixels wide has a limit of 6, so the symbol counts as too wide, yet replacing it with dots would make the button useless. When no letter fits together with the dots, the whole caption is kept. Its free space is then negative, -2 in this example, and a centred x0 would be -1. That is why x0 is still raised to 0 afterwards: the symbol starts at the button's own edge and not in the neighbouring look.

The vertical position keeps using the height of the full title. If the height came from the shortened text, cutting off a letter with a descender could move the caption up or down. m_strTitle is only read, so GetTitle and anything else that relies on the title should still get the full text. The box arithmetic in the loop stays as it is, because x0 and text.Height keep their meaning.

A test should draw a centred caption that is much too wide with clearly different normal and hover colours, and check that no hover-coloured pixels appear in the normal look. A second case should confirm that a fitting caption is unaffected: 54 pixels in a 100 pixel button leave 40 pixels, so the centred x0 is 20 before and after. Further cases are the single symbol on a narrow button, a title whose cut falls inside a surrogate pair, and GetTitle returning the full text after painting.

@@ -2,19 +2,64 @@
  * Draws a caption without a skin, in one of four colours chosen by the look. DrawControl paints
  * the looks side by side and m_nState selects the one shown. Enabling and the mouse handlers pass
  * m_nState on to PushLogic and return its result, so the class keeps no check and no press flag of
- * its own.
+ * its own. A caption too wide for the button is cut and ends in dots, as long as at least one
+ * letter fits with them; the title itself is not changed.
  */
 #include "SarvUI/controls/buttons/CTextButton.h"
 #include "ButtonPaint.h"
 #include "PushLogic.h"
+#include <string>
 
 namespace SarvUI {
 
 namespace {
-// Space kept free to the right of the caption when aligning it.
+// Space kept free to the right of the caption when aligning it; a caption that would need it is
+// cut.
 const int kRightPadding = 6;
 // Captions sit two pixels below their aligned position.
 const int kTopOffset = 2;
+// Stands for the letters cut from a caption.
+const wchar_t kCutMark[] = L"...";
+
+// The first `length` characters of the caption and the cut mark. Spaces before the mark are
+// dropped, and so is the first half of a surrogate pair. Empty when no letter is left.
+CString CutCaption(const CString& caption, int length)
+{
+    while (length > 0 && (caption.GetAt(length - 1) == L' ' || IS_HIGH_SURROGATE(caption.GetAt(length - 1))))
+        --length;
+    if (length == 0)
+        return CString();
+    return CString(std::wstring(caption.GetString(), static_cast<size_t>(length)) + kCutMark);
+}
+
+// The caption itself when its `textWidth` pixels fit into `room`, else its longest beginning that
+// fits together with the cut mark; textWidth then becomes the width of that text. When not even
+// one letter fits with the mark the caption comes back whole, so that a narrow button still shows
+// its single symbol.
+CString FitCaption(const Gdiplus::Font& font, const Gdiplus::StringFormat& format, const CString& caption, int room,
+                   int& textWidth)
+{
+    if (textWidth <= room)
+        return caption;
+    CString fitted = caption;
+    int low = 1;
+    int high = caption.GetLength() - 1;
+    while (low <= high) {
+        int length = low + (high - low) / 2;
+        CString cut = CutCaption(caption, length);
+        int cutWidth = cut.IsEmpty() ? 0 : MRender::GetTextBounds(font, format, cut).Width;
+        if (cutWidth > room) {
+            high = length - 1;
+            continue;
+        }
+        if (!cut.IsEmpty()) {
+            fitted = cut;
+            textWidth = cutWidth;
+        }
+        low = length + 1;
+    }
+    return fitted;
+}
 } // namespace
 
 CTextButton::CTextButton(MObject* parent, UINT id, CRect rect, const wchar_t* caption, int visible, int enabled)
@@ -51,7 +96,13 @@
         // With a cell 100 wide and text 54 wide, 100 - 54 - 6 = 40 pixels are left for the
         // alignment to share out.
         Gdiplus::Size text = MRender::GetTextBounds(*font.Get(), *format, m_strTitle);
+        // Only the width follows a cut; the height stays that of the whole title.
+        const CString caption = FitCaption(*font.Get(), *format, m_strTitle, width - kRightPadding, text.Width);
         int x0 = ButtonPaint::HorizontalOffset(m_uAlignment, width - text.Width - kRightPadding);
+        // A caption kept whole although it is too wide must not start in the cell of the look
+        // before it.
+        if (x0 < 0)
+            x0 = 0;
         int y0 = ButtonPaint::VerticalOffset(m_uVAlignment, height - text.Height);
         // The order must follow the look numbers in PushLogic, because the loop uses the same
         // index for the cell and the colour.
@@ -62,7 +113,7 @@
             Gdiplus::RectF box(static_cast<Gdiplus::REAL>(i * width + x0 + p),
                                static_cast<Gdiplus::REAL>(y0 + p + kTopOffset),
                                static_cast<Gdiplus::REAL>(width - x0), static_cast<Gdiplus::REAL>(text.Height));
-            ButtonPaint::DrawTextBox(graphics, m_strTitle, *font.Get(), box, *format, colors[i]);
+            ButtonPaint::DrawTextBox(graphics, caption, *font.Get(), box, *format, colors[i]);
         }
     });
 }
